The termination tests leave out the order in which the application really quits: a signal ends the loop, the application then announces its quit, and a second signal or the budget finishes it. Today the repeated-request cases take either a signal or the announcement as the start, but not one after the other. SIGINT twice, SIGINT after the menu's Quit, a signal handled outside the main thread, and a budget that counts from the signal are not covered either. Please cover these, so that a regression cannot leave a stuck process behind unnoticed. The existing checks must stay.

QuitOnTermination promises more than these tests pin down. Its header says that the handler only writes a byte, that the quit happens on the main thread, that a signal during the quit ends the process at once, and that the budget counts from the first signal if there was one. The tests touch each subject, but mostly on its simplest path.

The clearest gap is in the body of the repeated-request test. When c.first is not 0, it raises that signal and calls processEvents; otherwise it calls quit.quitting(0, std::chrono::hours(1)). These are two branches of one if, so no case there raises a signal and then calls quitting. A real termination most likely does both: the signal ends the event loop, and the application then announces that it is leaving. If quitting re-armed the handler after a signal or forgot that one had already come, these cases would still pass.

I therefore separate the two conditions. Each case says in a field of its own whether the quit is announced, and the body calls quitting whenever that field is true, after any first signal has been processed. The existing menu case keeps first at 0 and is announced, so it does what it does now. The three existing cases that begin with a signal are not announced, so they keep testing a second signal that arrives before the application gets as far as quitting. A second test for the announced order would repeat the whole EXPECT_EXIT block, whereas the table only needs more rows.

With "SIGTERM twice", the present body raises SIGTERM, processes events and raises SIGTERM again, and the new body does exactly the same. With the new row that has SIGTERM first, the announcement next and SIGTERM last, the body also calls quitting with a budget of one hour before the second raise. The expected end is still KilledBySignal(SIGTERM). The hour matters, because the budget cannot end the process before the second signal does. If that signal were swallowed, the child would reach std::_Exit(3) and the case would fail under its own name.

The table also lacks two combinations of signals: SIGINT twice, and SIGINT after the menu's Quit. Both are ordinary in a terminal, where a user presses the interrupt key again because the program seems stuck. The header makes no difference between the two signals here, so the expectation is that the process is killed by whichever signal comes second. I add both rows, and the announced order gets one row that uses SIGTERM for both requests and one that uses SIGINT for both.

The next gap is the thread. runUntilQuit raises the signal from a timer callback, so the handler always runs in the thread that runs the event loop. A signal sent to the process can be delivered to any thread that does not block it, and the socket pair exists so that this makes no difference. I let runUntilQuit take the function that raises the signal, with the present behaviour as the default, so its two existing callers stay as they are. The new variant raises the signal in a std::thread and joins it. Since raise targets the calling thread, the handler certainly runs there, which kill would not guarantee. The result must again be 0, and the safety timer in runUntilQuit still turns a lost request into 1.

The last gap is the start of the budget. The header says that it counts from the first signal, or from the call to quitting when no signal asked. The existing budget case expects exit code 7, but it probably raises no signal first, so it could not tell the two starting points apart. A new death test raises SIGTERM, processes events, sleeps two seconds and then calls quitting(7, std::chrono::seconds(3)). After that it sleeps two more seconds and calls std::_Exit(3).

The numbers separate the two readings. Counted from the signal, the budget ends about three seconds after the start, one second into the last sleep, and the exit code is 7. Counted from the call, it would end after about five seconds, but std::_Exit(3) comes after about four, so the test fails with code 3. That leaves roughly a second of margin on either side. Shorter sleeps would make the test faster but more sensitive to a busy machine, and I prefer about three seconds of run time to a test that fails now and then.

I call processEvents before the first sleep because the header does not say whether the time is taken in the handler or when the main thread reads the byte. The test should hold for both. It also uses the threadsafe death test style, as the other two death tests do. Only the tests change, and each expectation follows from what the header promises.

@@ -12,8 +12,17 @@
 namespace lark {
 namespace {
 
-int runUntilQuit(int signal) {
-    QTimer::singleShot(0, [signal] { ::raise(signal); });
+void raiseHere(int signal) {
+    ::raise(signal);
+}
+
+// The handler runs in the thread that raises, which is not the one that runs the event loop.
+void raiseInAnotherThread(int signal) {
+    std::thread([signal] { ::raise(signal); }).join();
+}
+
+int runUntilQuit(int signal, void (*raiseSignal)(int) = raiseHere) {
+    QTimer::singleShot(0, [signal, raiseSignal] { raiseSignal(signal); });
     // Ends a loop that the signal did not end; gone with the test, so it cannot end another test's loop.
     QTimer safety;
     safety.setSingleShot(true);
@@ -34,6 +43,13 @@
     EXPECT_EQ(runUntilQuit(SIGINT), 0);
 }
 
+// A signal sent to the process may be handled in any of its threads.
+TEST(QuitOnTerminationTest, ASignalHandledInAnotherThreadToo) {
+    QuitOnTermination quit;
+    ASSERT_TRUE(quit.isInstalled());
+    EXPECT_EQ(runUntilQuit(SIGTERM, raiseInAnotherThread), 0);
+}
+
 // Asked again while quitting, the process ends at once by the signal itself; the quit's budget ends a
 // quit that something holds. Each runs in a process of its own, which it ends.
 TEST(QuitOnTerminationDeathTest, ASecondRequestEndsTheProcessAtOnce) {
@@ -41,13 +57,18 @@
     struct Case {
         const char* name;
         int first; // 0: the quit began from the menu
+        bool announced; // the application has called quitting() before the second request
         int second;
     };
     const Case cases[] = {
-        {"SIGTERM twice", SIGTERM, SIGTERM},
-        {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
-        {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
-        {"the menu's Quit, then SIGTERM", 0, SIGTERM},
+        {"SIGTERM twice", SIGTERM, false, SIGTERM},
+        {"SIGINT twice", SIGINT, false, SIGINT},
+        {"SIGTERM, then SIGINT", SIGTERM, false, SIGINT},
+        {"SIGINT, then SIGTERM", SIGINT, false, SIGTERM},
+        {"SIGTERM, the quit announced, then SIGTERM", SIGTERM, true, SIGTERM},
+        {"SIGINT, the quit announced, then SIGINT", SIGINT, true, SIGINT},
+        {"the menu's Quit, then SIGTERM", 0, true, SIGTERM},
+        {"the menu's Quit, then SIGINT", 0, true, SIGINT},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -56,9 +77,9 @@
                 if (c.first != 0) {
                     ::raise(c.first);
                     QCoreApplication::processEvents();
-                } else {
+                }
+                if (c.announced)
                     quit.quitting(0, std::chrono::hours(1));
-                }
                 ::raise(c.second);
                 std::_Exit(3); // not reached when the signal ended the process
             },
@@ -80,5 +101,21 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+TEST(QuitOnTerminationDeathTest, TheBudgetCountsFromTheSignalThatAsked) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QuitOnTermination quit;
+            ::raise(SIGTERM);
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            quit.quitting(7, std::chrono::seconds(3));
+            // Longer than what is left of the budget, shorter than a whole one.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::_Exit(3); // not reached when the budget counts from the signal
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 } // namespace
 } // namespace lark
